In the chart editor, Duplicate, Mirror, Reverse, Rotate, Expand, Compress, Insert Time and Remove Time say nothing when they succeed or change nothing, so the status line keeps showing an earlier command's message. Notes can also vanish silently, either because two land on the same millisecond and lane or because they lie inside removed time. Each of these commands should report its outcome, including when nothing changed. Pasting and shuffling should also mention dropped notes. Inserting or removing time should say where it happened and how many notes moved or were deleted. Existing notices stay as worded when no note is dropped.

The commands that change the chart run through `edit`, which takes a callable returning a notice. For duplicate, mirror, reverse, rotate, scale, insert time and remove time that callable calls the editor, ignores the result and returns an empty `QString`. `edit` then skips `notify` because the notice is empty. A notice stays under the status until the next one or another chart replaces it, so the line keeps whatever an earlier command said. After a copy and then a mirror, the author still reads "Copied 1 note".

That is more than untidy, because these commands can lose notes. The editor promises one note per millisecond and lane after a shaping command, so when a note lands on another, one of the two goes. Removing time also deletes the notes inside the span that is closed. Nothing in the present lambdas mentions either case, and a dropped note is hard to see, since another note is drawn in exactly the same place.

The editor already hands over what is needed. Each of these calls returns whether anything changed, and `notes()` gives the chart's size before and after. So I can keep the work in the wiring, where the other notices are composed, and leave the editor's rules alone. Having the editor return a richer result would be the other way, but it would widen an interface that other code uses, merely to produce text for a status line.

For the four transforms I want one helper, `TransformNotice`. It reads the number of selected notes and the size of the chart, runs the transform, and composes the sentence. The counts have to be taken first, because a selected note may itself be among those dropped when two selected notes land together, and the selection would then be smaller afterwards. A transform creates no notes, so any shortfall in the chart's size is the number dropped.

Take a chart with a selected note in lane L at 1000 and an unselected one in lane R at 1000. Mirror sends the first to R, where the placed note stays and the other goes, so the chart shrinks from 2 notes to 1. The present lambda returns an empty string and the status line does not change. With the helper, `DroppedText(2, 1)` yields the tail, and the notice reads "Mirrored 1 note; 1 note dropped where two met".

The phrase "where two met" is deliberately neutral. In some collisions the note that goes is an unselected one that was landed on, and in others it is the later of two selected notes. Size arithmetic cannot tell these apart, and the sentence should not pretend that it can. The count is right in both cases.

Duplicate and paste add notes, so comparing the size before with the size after is not enough. For duplicate the expected size is the old size plus the number selected, because each selected note gets one copy. For paste I use the size of the selection after the call, since the pasted notes become the selection and the existing notice already relies on that. With 4 notes in the chart and 2 pasted, one of them on an existing note, 6 are expected and 5 are left, so one was dropped.

Paste has a trap when it reports that nothing changed. The selection may then not be freshly pasted notes at all, and adding its size to the chart's would invent dropped notes. I therefore add the tail only when `pasteText` returns true. Otherwise the notice is exactly what it is today. When no note is dropped, the tail is empty, so the wording of "Pasted 2 notes" also stays the same on a successful paste.

Shuffle already has a good notice naming its seed and lanes, and it already has its own sentence for moving nothing. It has the same blind spot as mirror, though, because a selected note can be sent onto an unselected one. Appending `DroppedText` covers that. I give its lambda an explicit `QString` return type, so that the two return statements agree even in a build where string concatenation yields a builder type.

Time at the cursor needs a different account, because it acts on notes from the cursor onwards and not on the selection. Many of those notes are probably outside the view. Here I compare notes by id between a copy taken before the call and the chart after it. Ids are stable for the life of the chart, so a missing id is a deleted note and an id at another time is a moved one. The copy is needed because `notes()` returns a reference to the list that the command changes. One copy and one hash map per key press is cheap next to the editing itself.

For example, take notes at 1000, 2050, 3000 and 4000, a steady 120 BPM grid with four lines a beat, and the cursor at 2000. One line is 125 ms, so removing time should delete the note at 2050 and bring the last two to 2875 and 3875. Today the line says nothing. With the comparison it reads "Time removed at 0:02.000: 2 notes moved earlier, 1 note deleted". The time goes through `CheckTimeText`, so it has the same form as in the check window.

The command can also succeed without touching a note, when only tempo segments lie beyond the cursor. A count of zero notes would look like a failure there, so the notice says that only the beat grid changed. When the call returns false, the notice says that nothing changed at that time. Without a beat grid the editor still throws, and `edit` shows the error's text as before.

Once each of these commands has a sentence, the check for an empty notice in `edit` has no purpose, since cut, paste and shuffle return text already. I drop it and always notify, which also keeps a later command from quietly bringing the stale line back. The comment above `edit` has to change with it, as it describes the empty case. The order stays the same: `changed` first and the notice after it.

Tests should pin down the following: a mirror onto an unselected note reports one dropped; a clean mirror has no tail; reversing a single note says that it changed no note; a duplicate landing on existing notes counts them; and a paste without collisions keeps its wording. For time, I would check an insertion with notes after the cursor, a removal with one note inside the span, and a case where only a tempo segment moves. An existing test that expects silence from one of these commands, or the bare text after a collision, would need a look, because that difference is intended.

@@ -1,9 +1,11 @@
 /*
  * Turns the shaping commands into calls on the chart editor and reports their outcome. Commands
  * that change notes or time go through edit, which refreshes the window and shows either the
- * command's notice or the error's text. Commands that act at the cursor read it from the playback
- * first. The check window shows the result of the last check, and m_problems holds the same rows
- * so that a chosen row can be turned back into notes and a time.
+ * command's notice or the error's text. The notice tells what the command did, or that it changed
+ * nothing, and counts the notes that were dropped or deleted on the way, as those are easy to miss
+ * in the view. Commands that act at the cursor read it from the playback first. The check window
+ * shows the result of the last check, and m_problems holds the same rows so that a chosen row can
+ * be turned back into notes and a time.
  */
 #include "gui/editor/EditorShape.h"
 
@@ -23,6 +25,8 @@
 #include <QWidget>
 
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace zuvalo::gui {
 namespace {
@@ -52,6 +56,85 @@
     return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
 }
 
+// "; 2 notes dropped where two met" when the chart has fewer notes left than expected, else
+// nothing. The chart keeps one note per millisecond and lane, so of two notes that land together
+// one goes, and the view shows no sign of it.
+QString DroppedText(std::size_t expected, std::size_t left) {
+    if (left >= expected) {
+        return QString();
+    }
+    return QStringLiteral("; ") + NotesText(expected - left) +
+           QStringLiteral(" dropped where two met");
+}
+
+// Runs a transform of the selection and says what it did. `done` holds %1 for the notes
+// transformed; `command` names the command when it changed no note.
+template <typename Transform>
+QString TransformNotice(editor::ChartEditor& e, const QString& command, const QString& done,
+                        Transform&& transform) {
+    // Counted first, as a selected note can itself be one of those dropped. A transform makes no
+    // new notes, so the chart is expected to keep its size.
+    const std::size_t selected = e.selectedCount();
+    const std::size_t total = e.notes().size();
+    if (!transform()) {
+        return command + QStringLiteral(" changed no note");
+    }
+    return done.arg(NotesText(selected)) + DroppedText(total, e.notes().size());
+}
+
+// What became of the notes of a chart: how many are at another time, how many are gone.
+struct NoteChanges {
+    std::size_t moved = 0;
+    std::size_t gone = 0;
+};
+
+// Notes are matched by id, which stays the same for the life of the chart.
+NoteChanges CompareNotes(const std::vector<editor::Note>& before,
+                         const std::vector<editor::Note>& after) {
+    std::unordered_map<std::uint32_t, std::int32_t> times;
+    times.reserve(after.size());
+    for (const editor::Note& note : after) {
+        times.emplace(note.id, note.timeMs);
+    }
+    NoteChanges changes;
+    for (const editor::Note& note : before) {
+        const auto found = times.find(note.id);
+        if (found == times.end()) {
+            ++changes.gone;
+        } else if (found->second != note.timeMs) {
+            ++changes.moved;
+        }
+    }
+    return changes;
+}
+
+// Opens (`insert`) or closes time at the cursor and says what became of the notes:
+// "Time removed at 1:02.300: 12 notes moved earlier, 2 notes deleted".
+QString ShiftTimeNotice(editor::ChartEditor& e, std::int32_t cursorMs, bool insert) {
+    // A copy, as the command changes the list that notes() refers to.
+    const std::vector<editor::Note> before = e.notes();
+    const QString at = CheckTimeText(cursorMs);
+    if (!(insert ? e.insertTimeAt(cursorMs) : e.removeTimeAt(cursorMs))) {
+        return (insert ? QStringLiteral("Insert Time") : QStringLiteral("Remove Time")) +
+               QStringLiteral(" changed nothing at ") + at;
+    }
+    const NoteChanges changes = CompareNotes(before, e.notes());
+    QStringList parts;
+    if (changes.moved > 0) {
+        parts << NotesText(changes.moved) +
+                     (insert ? QStringLiteral(" moved later") : QStringLiteral(" moved earlier"));
+    }
+    if (changes.gone > 0) {
+        parts << NotesText(changes.gone) + QStringLiteral(" deleted");
+    }
+    if (parts.isEmpty()) {
+        // Something did change, and it was no note, so it was the tempo map.
+        parts << QStringLiteral("only the beat grid changed");
+    }
+    return (insert ? QStringLiteral("Time inserted at ") : QStringLiteral("Time removed at ")) +
+           at + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // The selection onto the system clipboard as step lines; how many notes went.
 std::size_t CopyToClipboard(const editor::ChartEditor& editor) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(editor.copySelected()));
@@ -67,7 +150,8 @@
 
 EditorShape::~EditorShape() = default;
 
-// `change` returns the notice, and an empty one leaves the status line's notice alone. changed
+// `change` returns the notice. Every command that comes through here has one, also when it changed
+// nothing, so that the status line does not go on showing what an earlier command said. changed
 // runs after an Error as well. Other exceptions are not caught here and pass on to the caller,
 // without changed being called.
 template <typename Edit> void EditorShape::edit(Edit&& change) {
@@ -78,9 +162,7 @@
         notice = QString::fromStdString(error.what());
     }
     m_context.changed();
-    if (!notice.isEmpty()) {
-        m_context.notify(notice);
-    }
+    m_context.notify(notice);
 }
 
 void EditorShape::copy() {
@@ -102,38 +184,55 @@
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     const std::int32_t cursor = m_context.playback().cursorMs();
     edit([&](editor::ChartEditor& e) {
+        const std::size_t total = e.notes().size();
+        const bool pasted = e.pasteText(text, cursor);
         // The number reported is the selection's size after the paste, so it relies on pasteText
         // leaving the pasted notes as the selection.
-        e.pasteText(text, cursor);
-        return QStringLiteral("Pasted ") + NotesText(e.selectedCount());
+        const std::size_t count = e.selectedCount();
+        QString notice = QStringLiteral("Pasted ") + NotesText(count);
+        // When nothing changed, the selection may be an older one, which says nothing about
+        // dropped notes.
+        if (pasted) {
+            notice += DroppedText(total + count, e.notes().size());
+        }
+        return notice;
     });
 }
 
 void EditorShape::duplicate() {
     edit([](editor::ChartEditor& e) {
-        e.duplicateSelected();
-        return QString();
+        // Each selected note gets one copy, so the chart is expected to grow by that many.
+        const std::size_t copies = e.selectedCount();
+        const std::size_t total = e.notes().size();
+        QString notice = QStringLiteral("Duplicate added no note");
+        if (e.duplicateSelected()) {
+            notice = QStringLiteral("Duplicated ") + NotesText(copies) +
+                     DroppedText(total + copies, e.notes().size());
+        }
+        return notice;
     });
 }
 
 void EditorShape::mirror() {
     edit([](editor::ChartEditor& e) {
-        e.mirrorSelected();
-        return QString();
+        return TransformNotice(e, QStringLiteral("Mirror"), QStringLiteral("Mirrored %1"),
+                               [&e] { return e.mirrorSelected(); });
     });
 }
 
 void EditorShape::reverse() {
     edit([](editor::ChartEditor& e) {
-        e.reverseSelected();
-        return QString();
+        return TransformNotice(e, QStringLiteral("Reverse"), QStringLiteral("Reversed %1"),
+                               [&e] { return e.reverseSelected(); });
     });
 }
 
 void EditorShape::rotate(int direction) {
     edit([direction](editor::ChartEditor& e) {
-        e.rotateSelectedLanes(direction);
-        return QString();
+        const QString done = direction > 0 ? QStringLiteral("Rotated %1 one lane right")
+                                           : QStringLiteral("Rotated %1 one lane left");
+        return TransformNotice(e, QStringLiteral("Rotate Lanes"), done,
+                               [&] { return e.rotateSelectedLanes(direction); });
     });
 }
 
@@ -141,38 +240,44 @@
     // Drawn here and not inside the editor, so that the notice can name the seed used. An unset
     // `seed` function falls back to the random device.
     const std::uint64_t drawn = seed ? seed() : std::random_device{}();
-    edit([drawn](editor::ChartEditor& e) {
+    edit([drawn](editor::ChartEditor& e) -> QString {
+        const std::size_t total = e.notes().size();
         const auto permutation = e.shuffleSelectedLanes(drawn);
         // No permutation means that the shuffle moved nothing, which gets its own notice.
         if (!permutation) {
             return QStringLiteral("Shuffle Lanes (seed %1) moved no note").arg(drawn);
         }
         return QStringLiteral("Lanes shuffled with seed %1: %2")
-            .arg(drawn)
-            .arg(PermutationText(*permutation));
+                   .arg(drawn)
+                   .arg(PermutationText(*permutation)) +
+               DroppedText(total, e.notes().size());
     });
 }
 
 void EditorShape::scale(double factor) {
     edit([factor](editor::ChartEditor& e) {
-        e.scaleSelected(factor);
-        return QString();
+        const bool longer = factor > 1.0;
+        // The factor is put in here, which leaves %1 for the notes.
+        const QString done =
+            (longer ? QStringLiteral("Expanded %1 to ") : QStringLiteral("Compressed %1 to ")) +
+            QString::number(factor) + QStringLiteral(" times the length");
+        return TransformNotice(
+            e, longer ? QStringLiteral("Expand") : QStringLiteral("Compress"), done,
+            [&] { return e.scaleSelected(factor); });
     });
 }
 
 void EditorShape::insertTime() {
     const std::int32_t cursor = m_context.playback().cursorMs();
     edit([cursor](editor::ChartEditor& e) {
-        e.insertTimeAt(cursor);
-        return QString();
+        return ShiftTimeNotice(e, cursor, true);
     });
 }
 
 void EditorShape::removeTime() {
     const std::int32_t cursor = m_context.playback().cursorMs();
     edit([cursor](editor::ChartEditor& e) {
-        e.removeTimeAt(cursor);
-        return QString();
+        return ShiftTimeNotice(e, cursor, false);
     });
 }
 
